Reading match records does more copying than the result needs. A "[#]"-joined reply is first duplicated record by record, and each record, log line and position field is then split into its own temporary list, although the reader only goes through the pieces once from front to back. The cost grows with the number of logged steps. Please make the reading go over the text in place and copy just the strings that end up in the returned records. Both forms of ReadMatchRecords, as well as SplitNonEmpty, must keep giving exactly the results they give today.

The reading has three levels of splitting, and each of them builds a std::vector. A record is split on kPieceSeparator, a log line on "*", and each remaining part of the line on "|". The vectors are used once and thrown away. A line that carries one position therefore costs two vectors, and each further position field costs another one, all to produce a single MatchMarker per field.

The string_view form of ReadMatchRecords adds a second cost on top. It splits the reply on kRecordSeparator, copies every piece into a std::string, and hands the resulting vector to the other overload. The only reason for that copy is the parameter type of the other overload, because the code there works on views from its first statement. So the whole content of the reply is duplicated just to reach a loop that never needed to own it.

What the reader really needs is sequential access. It takes a player id, then a win value, then the lines in order. Within a line it takes the step, perhaps an event name, then the position fields in order, and within a field it looks at the first three pieces. Nothing goes backwards, and the sizes are only consulted to find out whether a piece exists. A small cursor that hands over the next non-empty piece, or nothing when the text is used up, fits this exactly.

I put that cursor in the anonymous namespace as PieceCursor, with a Next that returns std::optional<std::string_view>. The file already uses std::optional for the outcome of NumberOf, so the style is familiar, and a while loop can declare the piece in its condition. The cursor holds just two views, the rest of the text and the separator, so it allocates nothing.

One alternative is to keep SplitNonEmpty as the basis and pass the same vector in repeatedly so that its capacity is reused. That would save allocations, but it needs three scratch vectors threaded through the reading functions, and it still materialises lists that nobody keeps. Another alternative is a callback per piece, but the event name and the three fields are picked out by position, and that would turn into counters inside lambdas. Pulling pieces from a cursor reads closer to the format.

SplitNonEmpty itself has to stay, with its signature and results, because the analytics view, the fuzz target and the tests call it directly. I let it collect what the cursor yields, so the rule for dropping empty pieces exists in one place only. If the reader had its own splitting next to an independent SplitNonEmpty, the two could drift apart, and the fuzz target, which reads a reply both whole and piece by piece, probably depends on them agreeing.

The equivalence of the split deserves care. The present loop searches from start, takes the text up to the separator or to the end, skips it when empty, and continues after the separator. The cursor does the same with a shrinking view: substr(0, found) with npos takes the remainder, and remove_prefix then consumes either everything or the piece plus its separator. For "*\n*\na*\nb*\n" split on "*\n", both give "a" and "b". An empty separator never makes progress in either version as long as there is text left, so that precondition remains, and the comment that mentions start has to speak of the cursor instead.

In ReadLine, the first part always exists. The function returns early unless the first character is 's' or 'e', so the line cannot begin with "*", and the first piece contains at least the tag. Dereferencing the first Next directly is therefore safe, and I state the reason beside it. For an 'e' line, the second Next replaces the check on parts.size(), and it still returns before lastStep is touched when the event name is missing. The position loop then simply continues with whatever the cursor has left, which makes the first index unnecessary.

The event name is currently copied into a std::string as soon as the line is read, even if no marker follows. I keep tipo as a string_view and build the string when a marker is pushed. That is safe because the view points either into the line or at kStepPosition, and both outlive the call. The marker still owns its tipo, so the returned records do not depend on the lifetime of the reply.

For a position field, I take three pieces and require all three to be present before comparing the first with kPositionTag. This matches the present test on fields.size(), including the case where empty fields are dropped. Any further fields are ignored today, and they stay ignored because the cursor is just not asked for them. The three calls sit in one declaration, and each declarator is evaluated fully before the next, so the order of the pieces is guaranteed.

As a concrete case, take the reply "p1*\n1*\ns12*M|30|40*\n". Today it becomes one copied std::string, then a vector with "p1", "1" and "s12*M|30|40", then a vector with "s12" and "M|30|40", then a vector with "M", "30" and "40". The outcome is one record with playerId "p1", win "1" and a ZarvPos marker at step 12 and (30, 40), with lastStep 13. With the cursor, the same pieces come out in the same order and the outcome is identical, but the only strings built are the player id, the win value and the marker's tipo.

A less regular case is a record whose lines are "s5*M||5" and "e7". The first line moves lastStep from 0 to 6, and its field yields only "M" and "5", so no marker appears. The second line has a step but no name, so it returns before the end is moved, and lastStep stays at 6. Under the new code the third Next for the field gives nothing, and the Next for the name gives nothing, so both lines end at the same points as before.

The two overloads need a shared step that takes a view of a single record. I add ReadRecord for that, and each overload becomes a loop over its own source. It appends to the MatchRecords being built and passes read.lastStep on, so the end remains common to all records, as the present comment says. A record with fewer than two pieces leaves without adding anything, which is what the continue does now.

A test should pin down the results rather than the allocations. Useful checks are that both overloads give equal records for the same data, that a record with only one piece is skipped, that an event line without a name neither adds a marker nor moves lastStep, and that a field with extra pieces after the third still gives its marker. The direct checks on SplitNonEmpty should pass unchanged, and they now cover the cursor as well.

@@ -18,6 +18,29 @@
 constexpr char kStepPosition[] = "ZarvPos";
 constexpr double kReplayOvershoot = 10;
 
+// Walks the non-empty pieces of a text in order, without a list of them. The pieces are views into
+// the text, so the text must outlive them. The separator must not be empty, or the walk would never
+// end.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next non-empty piece; nothing once the text is used up, and nothing on every call after it.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      const size_t found = rest_.find(separator_);
+      const std::string_view piece = rest_.substr(0, found);
+      rest_.remove_prefix(found == std::string_view::npos ? rest_.size() : found + separator_.size());
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+};
+
 // A whole text that is a finite number; outside data gives nothing else.
 std::optional<double> NumberOf(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -36,32 +59,47 @@
 // One log line of a record: its step moves the end, its position fields
 // become markers.
 void ReadLine(std::string_view line, MatchRecord& record, double& lastStep) {
-  // SplitNonEmpty hands over no empty piece, so front() has a character to read. "s12*M|30|40"
+  // PieceCursor hands over no empty piece, so front() has a character to read. "s12*M|30|40"
   // gives a ZarvPos marker at step 12, (30, 40); "e12*abc*M|30|40" gives the same marker with tipo
   // "abc".
   const char tag = line.front();
   if (tag != 's' && tag != 'e') return;
-  const std::vector<std::string_view> parts = SplitNonEmpty(line, "*");
-  const std::optional<double> step = NumberOf(parts[0].substr(1));
+  PieceCursor parts(line, "*");
+  // The line begins with its tag and not with "*", so the first part is always there.
+  const std::optional<double> step = NumberOf(parts.Next()->substr(1));
   if (!step) return;
-  size_t first = 1;
-  std::string tipo = kStepPosition;
+  std::string_view tipo = kStepPosition;
   if (tag == 'e') {
-    if (parts.size() < 2) return;
-    tipo = std::string(parts[1]);
-    first = 2;
+    const std::optional<std::string_view> name = parts.Next();
+    if (!name) return;
+    tipo = *name;
   }
   // Runs before the position fields, so a line without markers still extends the replay. Steps 5,
   // 6, 7 take the end to 6, leave it at 6, then move it to 8.
   if (*step > lastStep) lastStep = *step + 1;
-  for (size_t i = first; i < parts.size(); ++i) {
-    const std::vector<std::string_view> fields = SplitNonEmpty(parts[i], "|");
+  while (const std::optional<std::string_view> part = parts.Next()) {
+    PieceCursor fields(*part, "|");
+    const std::optional<std::string_view> kind = fields.Next(), xText = fields.Next(), yText = fields.Next();
     // Empty fields are already dropped, so "M||5" counts as two fields and is skipped.
-    if (fields.size() < 3 || fields[0] != kPositionTag) continue;
-    const std::optional<double> x = NumberOf(fields[1]), y = NumberOf(fields[2]);
+    if (!kind || !xText || !yText || *kind != kPositionTag) continue;
+    const std::optional<double> x = NumberOf(*xText), y = NumberOf(*yText);
     if (!x || !y) continue;
-    record.markers.push_back(MatchMarker{tipo, *step, *x, *y});
+    record.markers.push_back(MatchMarker{std::string(tipo), *step, *x, *y});
   }
+}
+
+// One record's text: its two leading pieces, then its log lines. A text
+// without both leading pieces adds no record.
+void ReadRecord(std::string_view text, MatchRecords& read) {
+  PieceCursor pieces(text, kPieceSeparator);
+  const std::optional<std::string_view> playerId = pieces.Next(), win = pieces.Next();
+  if (!playerId || !win) return;
+  MatchRecord record;
+  record.playerId = std::string(*playerId);
+  record.win = std::string(*win);
+  // lastStep belongs to the whole read, so the longest record sets the end for all of them.
+  while (const std::optional<std::string_view> line = pieces.Next()) ReadLine(*line, record, read.lastStep);
+  read.records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -77,39 +115,25 @@
 }
 
 // The pieces are views into text, so the caller must keep that text alive while using them. The
-// separator must not be empty, or start would never advance.
+// separator must not be empty, or the cursor would never advance.
 std::vector<std::string_view> SplitNonEmpty(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t found = text.find(separator, start);
-    const size_t end = found == std::string_view::npos ? text.size() : found;
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    if (found == std::string_view::npos) break;
-    start = found + separator.size();
-  }
+  PieceCursor cursor(text, separator);
+  while (const std::optional<std::string_view> piece = cursor.Next()) pieces.push_back(*piece);
   return pieces;
 }
 
 MatchRecords ReadMatchRecords(const std::vector<std::string>& records) {
   MatchRecords read;
-  for (const std::string& text : records) {
-    const std::vector<std::string_view> pieces = SplitNonEmpty(text, kPieceSeparator);
-    if (pieces.size() < 2) continue;
-    MatchRecord record;
-    record.playerId = std::string(pieces[0]);
-    record.win = std::string(pieces[1]);
-    // lastStep belongs to the whole read, so the longest record sets the end for all of them.
-    for (size_t i = 2; i < pieces.size(); ++i) ReadLine(pieces[i], record, read.lastStep);
-    read.records.push_back(std::move(record));
-  }
+  for (const std::string& text : records) ReadRecord(text, read);
   return read;
 }
 
 MatchRecords ReadMatchRecords(std::string_view reply) {
-  std::vector<std::string> records;
-  for (std::string_view piece : SplitNonEmpty(reply, kRecordSeparator)) records.emplace_back(piece);
-  return ReadMatchRecords(records);
+  MatchRecords read;
+  PieceCursor records(reply, kRecordSeparator);
+  while (const std::optional<std::string_view> text = records.Next()) ReadRecord(*text, read);
+  return read;
 }
 
 void ReplayAdvance(ReplayState& state, const ReplayKeys& keys) {
